The check that a merged score file goes out in 512-byte blocks runs on one long file, with one score that lands in the middle of it. Nothing checks the writes when the score goes to the top, to the bottom or beside a tie, and nothing checks a merged file that ends right at a block's end, where a stray empty write would most easily slip in. Please cover those situations, and check the writes of the small byte-for-byte merge cases whenever their score is added. Existing expectations should stay as strict as they are.

The write pattern of a merge is checked in one place, `TheMergedFileGoesOutIn512ByteBlocks`. It answers the score prompt with "2005", looks for that line between 2010 and 2000, and compares `fs.written_blocks()` with a vector built from the size of the result. By its own comment the result is a little over 3072 bytes, so the check always sees six full blocks and a short last one.

That leaves two dimensions unexplored. The first is where the new line lands. Most likely the merge copies the entries before the new score, writes the score, and then copies the rest, so a score at the very top or just above the closing 1 leaves one of those copies with almost nothing in it. The comment promises blocks "however its lines lie", yet only one position is tried.

The second dimension is where the merged file ends. A result whose length is an exact multiple of 512 is the natural place for a mistake: the last block could go out early and be followed by an empty write at closing, or not go out at all. The existing expectation has a branch for a remainder of zero, but its only input has a short last block, so that branch is never exercised on the zero side.

`MergeTest` has a related gap. It compares the bytes, the marked line and the on-screen marker, but calls `run()` with the default file system, so it knows nothing about the writes. All I need there is to pass a `FaultFileSystem` with no failures set, which records the size of each write that reached the file. Several tests then need the same expected sizes, so I move that calculation into a small function, `blocks_of`, placed before the case structures.

In `MergeTest` I compare the writes only when `c.marked` is not 0. A marked line means the score went into the file, so the file must have been written with the bytes of `c.after`. When the score goes nowhere, the existing expectations do not say, except in `HeaderOnly`, whether the file is rewritten or left alone, and I do not want to pin that choice by accident. The byte comparison and the other checks still run for every case.

For the position I turn the long-file test into a parameterized one and keep its file as it is. Copying the test for each score would repeat the whole construction of the file, and several runs inside one test would share one key script and one fixture. Each case holds a score and the piece of the result around it. The middle case keeps 2005 and the same expected text, so the present check survives whole.

The other three positions follow from the rule that the new score goes before the first line not above it. A score of 5000 must follow the line of equals signs and precede 4000. A score of 2000 ties with a line that lacks the trailing blank, so the result holds " 2000 \r\n" and then " 2000\r\n", which also shows which of the two is new. A score of 5 must stand between 10 and the closing 1. The comment about six full blocks and a short one stays true for all four scores, because they change the total by only a few bytes.

For the end of the file I prefer a length I can work out by hand. The header takes 54 bytes, the new line " 600 \r\n" takes 7 and "1\r\n" takes 3, which makes 64. Each line " 1000 \r\n" takes 8. So 56 of those lines give 64 + 448 = 512 bytes, and 120 give 64 + 960 = 1024. The neighbouring counts 55 and 57 give 504 and 520.

With 56 lines, `blocks_of(512)` is one entry of 512, so an extra write of 0 bytes would fail the comparison, and so would a missing last block. With 57 lines it is 512 and then 8; with 55 lines it is a single 504. The long file at the present score exercises neither the exact fit nor a tail as short as 8 bytes. I also compare the whole file in these cases, since a block sequence of the right sizes could still hold the wrong bytes.

The program should pass all of this as it stands. `Channels::write_bytes` is documented to write a block out when a byte finds the buffer full, so a buffer that is exactly full waits until the channel is closed and then goes out once. The new cases hold the program to that behaviour rather than ask for a different one. The longer files use `redirected = true`, as the present block test does, so that the listing has no pages that would wait for extra keys.

The comment at the top says that the last test checks the block sizes, which stops being true of that test alone, so I reword it. The long-file test also gets a new suite name and one name per position, which matters only to someone who selects it by its old full name. The block-end cases take the line count as their name, so a failure says directly which length broke.

@@ -12,9 +12,16 @@
 
 // Runs the whole program in-process on a score file in a temporary directory and checks what
 // adding a score does to the bytes. The keys pass the help screen, name the file, give the score
-// and quit, and all are queued before run() starts. The parameterized test also checks the marked
-// line and the on-screen marker; the last test checks the sizes of the blocks written.
+// and quit, and all are queued before run() starts. MergeTest also checks the marked line and the
+// on-screen marker. Each test checks the sizes of the blocks written when the score goes in.
 constexpr std::string_view header = "Wobble Quest (filename:wq.gs)\r\n=====================\r\n";
+
+// The sizes of the writes that put out `size` bytes: full blocks, then a short one for any rest.
+std::vector<std::size_t> blocks_of(std::size_t size) {
+  std::vector<std::size_t> blocks(size / 512, 512);
+  if (size % 512 != 0) blocks.push_back(size % 512);
+  return blocks;
+}
 
 struct MergeCase {
   const char* name;
@@ -33,12 +40,17 @@
   answer("wq");
   answer(c.score);
   keys.type("q");
-  EXPECT_EQ(run(), 0);
+  files_test::FaultFileSystem fs;
+  EXPECT_EQ(run(fs), 0);
   EXPECT_EQ(read_file("wq.gs"), c.after);
   EXPECT_EQ(program->state().new_score_line, c.marked);
   EXPECT_FALSE(exists("scoretmp"));
   const int markers = appearances(" <-- score just entered");
   EXPECT_EQ(markers, c.marked == 0 ? 0 : 1);
+  // Whether a score that goes nowhere has the file written again is left open here.
+  if (c.marked != 0) {
+    EXPECT_EQ(fs.written_blocks(), blocks_of(c.after.size()));
+  }
 }
 
 std::string h(std::string_view rest) { return std::string(header) + std::string(rest); }
@@ -69,8 +81,18 @@
         MergeCase{"FractionRoundsDown", h(" 1.3 \r\n1\r\n"), "1.3", h(" 1.3 \r\n 1.3 \r\n1\r\n"), 4}),
     [](const testing::TestParamInfo<MergeCase>& param_info) { return std::string(param_info.param.name); });
 
-// The merged file goes out in 512-byte blocks and once more at closing, however its lines lie.
-TEST_F(ProgramTest, TheMergedFileGoesOutIn512ByteBlocks) {
+struct PlaceCase {
+  const char* name;
+  const char* score;
+  const char* around;  // the new line in the merged file, between its neighbours
+};
+
+class MergePlaceTest : public ProgramTest, public testing::WithParamInterface<PlaceCase> {};
+
+// The merged file goes out in 512-byte blocks and once more at closing, however its lines lie and
+// wherever the new score goes.
+TEST_P(MergePlaceTest, TheMergedFileGoesOutIn512ByteBlocks) {
+  const PlaceCase& c = GetParam();
   std::string before(header);
   for (int i = 0; i < 400; ++i) {
     before += ' ';
@@ -85,16 +107,46 @@
   redirected = true;  // a listing without pages
   keys.type(" ");
   answer("wq");
-  answer("2005");
+  answer(c.score);
   keys.type("q");
   EXPECT_EQ(run(fs), 0);
   const std::string after = read_file("wq.gs");
-  EXPECT_NE(after.find(" 2010 \r\n 2005 \r\n 2000\r\n"), std::string::npos);
+  EXPECT_NE(after.find(c.around), std::string::npos);
   // The result is a little over 3072 bytes, so six full blocks and a short last one are expected.
-  std::vector<std::size_t> blocks(after.size() / 512, 512);
-  if (after.size() % 512 != 0) blocks.push_back(after.size() % 512);
-  EXPECT_EQ(fs.written_blocks(), blocks);
+  EXPECT_EQ(fs.written_blocks(), blocks_of(after.size()));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MergePlaceTest,
+    testing::Values(PlaceCase{"First", "5000", "=\r\n 5000 \r\n 4000\r\n"},
+                    PlaceCase{"Middle", "2005", " 2010 \r\n 2005 \r\n 2000\r\n"},
+                    PlaceCase{"Tie", "2000", " 2010 \r\n 2000 \r\n 2000\r\n"},
+                    PlaceCase{"Last", "5", " 10 \r\n 5 \r\n1\r\n"}),
+    [](const testing::TestParamInfo<PlaceCase>& param_info) { return std::string(param_info.param.name); });
+
+// The parameter is the number of " 1000 " lines in the file before the merge.
+class BlockEndTest : public ProgramTest, public testing::WithParamInterface<int> {};
+
+// The header, the new score and the closing 1 take 64 bytes and each line of 1000 takes 8, so 56
+// of those lines fill one block and 120 fill two. A full last block goes out once, at closing.
+TEST_P(BlockEndTest, NoEmptyWriteFollowsAFullLastBlock) {
+  std::string scores;
+  for (int i = 0; i < GetParam(); ++i) scores += " 1000 \r\n";
+  write_file("wq.gs", h(scores + "1\r\n"));
+  files_test::FaultFileSystem fs;
+  redirected = true;  // a listing without pages
+  keys.type(" ");
+  answer("wq");
+  answer("600");
+  keys.type("q");
+  EXPECT_EQ(run(fs), 0);
+  const std::string after = h(scores + " 600 \r\n1\r\n");
+  EXPECT_EQ(read_file("wq.gs"), after);
+  EXPECT_EQ(fs.written_blocks(), blocks_of(after.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, BlockEndTest, testing::Values(55, 56, 57, 120),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace app_test
